The free-space test says that hard errors must be off before the file-system query and back on after it, but it would also pass if the query ran outside the two switches. It also asks about one drive number only, and always with total units equal to free units, so it cannot show that a drive gets its own free space rather than its total. The test should fail when the query falls outside the switches. It should also cover several drives, including an absent one, so that mistakes in `QueryFreeMegabytes` show up here.

The comment in the free-space test makes a claim about order: hard errors go off before the query and come back on after it, even when the query fails. The checks under it do not prove that. `FakeMachine` puts the switch modes into `hardErrorModes` and the drive numbers into `queriedDrives`, and the test compares each vector separately. Each vector keeps its own order, but the order between a switch and a query is lost as soon as the two calls are recorded.

A concrete wrong implementation shows the gap. Suppose `QueryFreeMegabytes(5)` switches hard errors off, switches them on again and only then queries the drive. Today `hardErrorModes` holds `FERR_DISABLEHARDERR` and `FERR_ENABLEHARDERR`, `queriedDrives` holds 5, and both comparisons succeed. That sequence is exactly what the function must not do, because its declared contract is that hard-error pop-ups are off during the query.

The cure is one record for both kinds of call. I replace the two vectors with `calls`, a vector of pairs that holds the name of the service and its mode or drive number. For the wrong sequence above, the record is `SetHardErrors` 0, `SetHardErrors` 1, `QueryFsInfo` 5, while the expected one has `QueryFsInfo` 5 in the middle, so the comparison fails. For the correct sequence the two are equal. No existing check gets weaker: the single comparison still fixes both modes, the drive number and the fact that the query is made once.

I considered a smaller alternative, a flag in the fake that remembers whether hard errors are off and is sampled inside `QueryFsInfo`. It would catch the same mistake, but it adds a third piece of state that the test has to reset and compare beside the two vectors. A single ordered list replaces state instead of adding to it. Pairs of a string and a number also need no printing code of their own, since GoogleTest prints them readably when a comparison fails.

The second weakness is the drive. The loop always asks for drive 5, and the fake hands back its one `allocation` whatever number it receives. The check on the recorded number does catch a wrong number for drive 5, but a function that always queried drive 5 would pass. The fake therefore needs an allocation for each drive, so I turn the field into a map from drive number to `FsAllocation`, and a drive without an entry answers `ERROR_INVALID_DRIVE`.

The third weakness lies in the loop as well: it sets `units` to the same value as `availableUnits`. That is sensible for keeping the total from falling below the free count, but it means that code which reads the total instead of the free units gets the same answer. I leave those cases as they are and give the new test drives whose total is larger than their free space.

The new test sets up drives 3 and 5 with 8 sectors per unit and 512 bytes per sector, so a unit is 4096 bytes and 256 units make 1 MiB. Drive 3 has 20 * 256 = 5120 free units out of 300 * 256 = 76800, and the expected answer is 20. Code that reads `units` by mistake would return 300 there and fail, whereas the existing loop cannot tell the two fields apart. Drive 5 has 40 * 256 free units and must give 40.

Between those two the test asks for drive 4, which has no entry. The documented result for a drive that cannot be queried is 0, and the recorded calls must still show hard errors going back on afterwards. Drive 3 is then asked a second time, to show that neither the failed query nor the answer for drive 5 carries over into a later call.

`fsResult` stays, because the loop uses it to make the query fail with the code of each case even though drive 5 has an entry. In the fake it is examined first, then the map. The allocation is still copied only on success, so the comment about failing cases remains true on both failure paths. `QueryFsInfo` records its call before either check, so failed queries appear in the list as well.

The expected sequence is needed in two tests, so a small function, `FreeSpaceCalls`, builds it from the drive number. The pairs call for the `<utility>` header, and the description above the fake has to mention the recorded queries and the allocations per drive. Only the test's own code changes, and its expectations follow the documented behaviour of `QueryFreeMegabytes`, so the function should pass as it stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/install_context.h"
@@ -24,17 +25,19 @@
 namespace quarix {
 namespace {
 
-// System values and files of a made-up machine: the boot drive and allocation the test sets, the
-// hard-error switches recorded, and files as OS/2 path -> contents (every other path does not
-// exist).
+// System values and files of a made-up machine: the boot drive and drive allocations the test
+// sets, the hard-error switches and file-system queries recorded in order, and files as OS/2 path
+// -> contents (every other path does not exist).
 class FakeMachine : public platform::EnvWrapper {
  public:
   // Default 3, which the calls under test turn into drive letter C; tests set 4 to expect D.
   uint32_t bootDrive = 3;
   platform::ApiRet fsResult = platform::NO_ERROR;
-  platform::FsAllocation allocation;
-  std::vector<uint32_t> hardErrorModes;
-  std::vector<uint32_t> queriedDrives;
+  // Allocation by drive number; a drive without an entry is absent.
+  std::map<uint32_t, platform::FsAllocation> allocations;
+  // Hard-error switches and file-system queries, each with its mode or drive, in the order made.
+  using Calls = std::vector<std::pair<std::string, uint32_t>>;
+  Calls calls;
 
   platform::ApiRet QuerySysInfo(uint32_t first, uint32_t last, uint32_t* values,
                                 uint32_t count) override {
@@ -47,14 +50,17 @@
     return platform::NO_ERROR;
   }
   platform::ApiRet QueryFsInfo(uint32_t drive, uint32_t, platform::FsAllocation* a) override {
-    queriedDrives.push_back(drive);
+    calls.emplace_back("QueryFsInfo", drive);
     // The allocation is copied only on success, so a failing case cannot hand back numbers that
     // the code under test might use by mistake.
-    if (fsResult == platform::NO_ERROR) *a = allocation;
-    return fsResult;
+    if (fsResult != platform::NO_ERROR) return fsResult;
+    auto it = allocations.find(drive);
+    if (it == allocations.end()) return platform::ERROR_INVALID_DRIVE;
+    *a = it->second;
+    return platform::NO_ERROR;
   }
   platform::ApiRet SetHardErrors(uint32_t mode) override {
-    hardErrorModes.push_back(mode);
+    calls.emplace_back("SetHardErrors", mode);
     return platform::NO_ERROR;
   }
 
@@ -163,6 +169,13 @@
   EXPECT_EQ(s.userPath, "C:\\VORN");  // set by the run mode, not here
 }
 
+// The calls one free-space query of `drive` should make: hard errors off, the query, hard errors on.
+FakeMachine::Calls FreeSpaceCalls(uint32_t drive) {
+  return {{"SetHardErrors", platform::FERR_DISABLEHARDERR},
+          {"QueryFsInfo", drive},
+          {"SetHardErrors", platform::FERR_ENABLEHARDERR}};
+}
+
 // Given drives of any size, we should report whole MiB without 32-bit overflow, and switch hard
 // errors off around the query also when it fails.
 TEST_F(StartupCallsTest, QueryFreeMegabytes) {
@@ -184,20 +197,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.available);
-    system_.hardErrorModes.clear();
-    system_.queriedDrives.clear();
-    system_.allocation.availableUnits = c.available;
-    system_.allocation.sectorsPerUnit = c.sectorsPerUnit;
-    system_.allocation.bytesPerSector = c.bytesPerSector;
+    system_.calls.clear();
     // Total units are set equal to the free ones, so the total is never below the free count.
-    system_.allocation.units = c.available;
+    system_.allocations[5] = {0, c.sectorsPerUnit, c.available, c.available, c.bytesPerSector};
     system_.fsResult = c.rc;
     EXPECT_EQ(QueryFreeMegabytes(5), c.expected);
     // The drive number passes unchanged to the file-system query, once per call.
-    EXPECT_EQ(system_.queriedDrives, std::vector<uint32_t>{5});
     // Hard errors must be off before the query and back on after it, even when the query fails.
-    EXPECT_EQ(system_.hardErrorModes,
-              (std::vector<uint32_t>{platform::FERR_DISABLEHARDERR, platform::FERR_ENABLEHARDERR}));
+    EXPECT_EQ(system_.calls, FreeSpaceCalls(5));
+  }
+}
+
+// Given several drives, we should report the free space, not the total, of the drive asked for, and
+// nothing free for an absent one.
+TEST_F(StartupCallsTest, QueryFreeMegabytesTellsDrivesApart) {
+  // Units of 8 * 512 = 4096 bytes, so 256 units make 1 MiB: both drives hold 300 MiB in all.
+  system_.allocations[3] = {0, 8, 300 * 256, 20 * 256, 512};
+  system_.allocations[5] = {0, 8, 300 * 256, 40 * 256, 512};
+  // Drive 3 comes again at the end, so an answer kept from an earlier call would show.
+  const std::pair<uint32_t, uint32_t> expected[] = {{3, 20}, {4, 0}, {5, 40}, {3, 20}};
+  for (const auto& [drive, megabytes] : expected) {
+    SCOPED_TRACE(drive);
+    system_.calls.clear();
+    EXPECT_EQ(QueryFreeMegabytes(drive), megabytes);
+    EXPECT_EQ(system_.calls, FreeSpaceCalls(drive));
   }
 }
 
